The plug-in chunk tests only look at where notes start, so a note end that lands in the wrong chunk, or is timed from the wrong place, would go unnoticed and could cut notes short or leave them hanging. They also cover one chunked plug-in followed by one that takes whole blocks, but not two plug-ins in a row that were initialised for different small block sizes. Please cover that arrangement, checking that note starts and note ends are timed from each plug-in's own chunks and that both plug-ins agree on where in the block every event lies.

The recorder plug-in is what these tests see with. Its `applyToBuffer` walks `rc.bufferForMidiMessages`, and for a message where `isNoteOn()` is true it stores the chunk start, the chunk length and the sample within the chunk. A note-off fails that condition and leaves no trace. If the engine dropped the ends of notes at a chunk border, or passed them with times still counted from the block, every check on `notes` would still pass.

The second gap is the arrangement. The existing case ends with a plug-in that is called with `chunkStart` 0 and `chunkLength` 512, so what reaches it only has to be timed from the block. When the next plug-in is chunked as well, the times have to be turned back to the block and then split again at different borders. An error in that second split can only show when two chunked plug-ins with different block sizes follow each other.

I let the recorder keep note-offs in a vector of their own, `noteOffs`, using the same `Seen` record. Putting them into `notes` would be shorter, but the existing checks index `notes` and count its entries, so the ends would shift those indices. A separate vector leaves the meaning of `notes` alone. The comment on the members says the test reserves them, so the existing case has to reserve `noteOffs` too, although it checks nothing about ends. `Seen` also gets `sampleInBlock()`, the sum of chunk start and sample in chunk, because that is the value two differently chunked plug-ins must share.

For the block sizes I choose 128 for the first plug-in and 32 for the second. Both divide 512, so every chunk has full length and I need not assume how a remainder is handled. The sizes also give different answers for the same event. The note at 0.5 s lies at sample 34 of its block: the first plug-in should see it in the chunk starting at 0 at sample 34, the second in the chunk starting at 32 at sample 2. The note at sample 273 falls in a chunk starting at 256 for both, at sample 17, but with lengths 128 and 32.

Note ends need more care. With a length of half a beat the second note ends at 0.75 s, which is sample 33075, or block 64 plus 307. A quarter-beat length would put the first note's end at 16537.5, and a half sample makes the rounding in the recorder a matter of luck, so I avoid it. Seventy blocks reach sample 35840, which is past the last end.

Taking that end at sample 307, the present recorder stores nothing for it in either plug-in. With the new recorder the first plug-in stores chunk start 256 and sample 51, the second stores 288 and 19, and `sampleInBlock()` gives 307 for both. If the second plug-in were handed the time from the block instead, it would store sample 307 in a chunk of 32.

I do not pin the end to 307 in a check. Whether the engine ends a note exactly on its nominal sample, or slightly before, still has to be checked, and it is not what this test is about. Instead the test requires at least two ends, the same number in both plug-ins, the same place in the block for each pair, and a sample inside the chunk that carried it. The last condition is needed alongside the sum: a wrong chunk start and a wrong sample could otherwise cancel out.

The exact expectations for note starts stay strict, since 0.25 s and 0.5 s fall on whole samples at 44100. Both plug-ins get their small block size through `baseClassInitialise` after the pending rebuild has been dispatched, because the graph's own preparation probably initialises them for 512 and would overwrite an earlier call. The opening comment of the file should mention the new arrangement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A plug-in initialised for smaller blocks than the graph's is called in
 // chunks: each call's MIDI is timed from its own chunk, and what goes on to
-// the next plug-in is timed from the block again.
+// the next plug-in is timed from the block again. Plug-ins in a row may have
+// chunks of different sizes; note starts and ends are timed from each one's own.
 #include "tests/audioengine_playback/PlaybackFixture.h"
 
 using namespace audioengine;
@@ -23,12 +24,19 @@
     void applyToBuffer (const PluginRenderContext& rc) override
     {
         for (auto& m : rc.bufferForMidiMessages)
-            if (m.isNoteOn())
-                notes.push_back ({ rc.bufferStartSample, rc.bufferNumSamples, (int) std::lround (m.getTimeStamp() * getSampleRate()) });
+        {
+            const Seen seen { rc.bufferStartSample, rc.bufferNumSamples, (int) std::lround (m.getTimeStamp() * getSampleRate()) };
+            if (m.isNoteOn()) notes.push_back (seen);
+            if (m.isNoteOff()) noteOffs.push_back (seen);
+        }
     }
 
-    struct Seen { int chunkStart, chunkLength, sampleInChunk; };
-    std::vector<Seen> notes;   // reserved by the test; processing runs on its thread
+    struct Seen
+    {
+        int chunkStart, chunkLength, sampleInChunk;
+        int sampleInBlock() const { return chunkStart + sampleInChunk; }
+    };
+    std::vector<Seen> notes, noteOffs;   // reserved by the test; processing runs on its thread
 };
 
 struct PluginChunkTest : public PlaybackFixture
@@ -46,7 +54,9 @@
     ASSERT_NE (chunked, nullptr);
     ASSERT_NE (whole, nullptr);
     chunked->notes.reserve (16);
+    chunked->noteOffs.reserve (16);
     whole->notes.reserve (16);
+    whole->noteOffs.reserve (16);
 
     // Notes at 0.25 s (sample 11025 = block 21 + 273) and 0.5 s (block 43 + 34).
     auto midi = track->insertMIDIClip ("m", range (0.0, 2.0));
@@ -85,3 +95,67 @@
     EXPECT_EQ (whole->notes[0].sampleInChunk, 273);
     EXPECT_EQ (whole->notes[1].sampleInChunk, 34);
 }
+
+TEST_F (PluginChunkTest, PluginsInARowAreEachTimedFromTheirOwnChunks)
+{
+    auto& edit = newEdit();
+    auto track = addTrack (edit);
+    NoteTimeRecorderPlugin* recorders[2] = {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        recorders[i] = dynamic_cast<NoteTimeRecorderPlugin*> (track->getPluginList().insertPlugin (Plugin::create (NoteTimeRecorderPlugin::xmlTypeName), i).get());
+        ASSERT_NE (recorders[i], nullptr);
+        recorders[i]->notes.reserve (16);
+        recorders[i]->noteOffs.reserve (16);
+    }
+
+    // Starts at block 21 + 273 and block 43 + 34; the last end is at 0.75 s (block 64 + 307).
+    auto midi = track->insertMIDIClip ("m", range (0.0, 2.0));
+    midi->getSequence().addNote (60, BeatPosition::fromBeats (0.5), BeatDuration::fromBeats (0.5), 100, 0, nullptr);
+    midi->getSequence().addNote (62, BeatPosition::fromBeats (1.0), BeatDuration::fromBeats (0.5), 100, 0, nullptr);
+
+    auto& transport = edit.getTransport();
+    ASSERT_TRUE (transport.ensureContextAllocated());
+    auto* context = transport.getCurrentPlaybackContext();
+    context->setDeviceFormat (44100, 512);
+    transport.dispatchPendingRebuild();
+    recorders[0]->baseClassInitialise ({ {}, 44100, 128 });
+    recorders[1]->baseClassInitialise ({ {}, 44100, 32 });
+    transport.play();
+
+    std::vector<float> l (512), r (512);
+    float* outs[] = { l.data(), r.data() };
+
+    for (int b = 0; b < 70; ++b)
+        context->process ({ nullptr, 0, outs, 2, 512 });
+
+    transport.stop();
+
+    const NoteTimeRecorderPlugin::Seen expected[2][2] = { { { 256, 128, 17 }, { 0, 128, 34 } },
+                                                          { { 256, 32, 17 }, { 32, 32, 2 } } };
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ (recorders[i]->notes.size(), 2u);
+
+        for (size_t n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ (recorders[i]->notes[n].chunkStart, expected[i][n].chunkStart);
+            EXPECT_EQ (recorders[i]->notes[n].chunkLength, expected[i][n].chunkLength);
+            EXPECT_EQ (recorders[i]->notes[n].sampleInChunk, expected[i][n].sampleInChunk);
+        }
+
+        for (auto& off : recorders[i]->noteOffs)
+        {
+            EXPECT_GE (off.sampleInChunk, 0);
+            EXPECT_LT (off.sampleInChunk, off.chunkLength);
+        }
+    }
+
+    // Both plug-ins see each note end at the same place in the block.
+    ASSERT_GE (recorders[0]->noteOffs.size(), 2u);
+    ASSERT_EQ (recorders[1]->noteOffs.size(), recorders[0]->noteOffs.size());
+
+    for (size_t n = 0; n < recorders[0]->noteOffs.size(); ++n)
+        EXPECT_EQ (recorders[1]->noteOffs[n].sampleInBlock(), recorders[0]->noteOffs[n].sampleInBlock());
+}
